The instance tests leave two situations of the command receiver untested: a command that arrives while a copy-progress window is open, and "/r" that arrives while another script still runs. The first should be dropped, the second should wait and then run its file, so a regression in either would lose or misplace a user's command unnoticed. The tests should cover both. Every test in this file should also run with a private runtime directory, and XDG_RUNTIME_DIR should afterwards be exactly as it was before, including unset when it was unset.

The receiver has two ways of treating a command that comes at a bad moment. It drops commands while the program starts or closes and while the privacy screen or a copy is shown, and it postpones "/r" while a script runs. CommandsReachWindowsAndServices covers dropping for main.Starting and for the privacy sheet, but it leaves target.CopyProgressOpen unbound. An unbound callback counts as closed, so the copy condition always answers false there. "/r" is likewise only sent when no script runs, so its wait is not exercised.

The environment handling needs attention first, because a further test would have to repeat it. The present test makes a QTemporaryDir, sets its mode to 0700, points XDG_RUNTIME_DIR at it and puts the old value back by hand before the first ASSERT. SessionEndIsRefusedWhileAWindowWillNotClose begins without any of this, although it also starts the whole program, and the controller keeps its private folder in $XDG_RUNTIME_DIR when it can. That test therefore works in the directory of the real session.

The manual restore is also inexact. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, qgetenv returns that text and qputenv writes it back, which is right. If the variable is unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set with an empty value. Code that asks qEnvironmentVariableIsSet afterwards gets true where it got false before. With the presence recorded separately, the first case still ends with "/run/user/1000" and the second ends with qunsetenv.

I move this into the MainInstance fixture, in SetUp and TearDown. A small guard object inside each test would also restore the value, but each new test would have to remember to create one, and the session-end test shows how easily that is missed. ControllerTest already saves other XDG variables together with a flag for whether they were set, so the fixture follows a pattern the tests know. I do not extend ControllerTest itself, since other test files probably derive from it and their environment should not change for the sake of this one.

Order matters in SetUp. The old value and the flag have to be read before anything that can fail, because gtest calls TearDown even after a fatal failure in SetUp. If the ASSERT on the temporary directory came first, TearDown would see the flag's default of false and unset a variable that had been set. With TearDown doing the restore, a failing ASSERT in a test body no longer threatens it, so the comment that explains the early restore goes away together with the code it describes.

For the copy window, the existing command sequence is the right place, since it already does the same for the privacy sheet. I bind CopyProgressOpen to a local bool, send "/m copied@example.org" while it is true, and set it to false before "/m a@example.org". The sheet is already closed at that point, so only the copy can cause the drop. The existing checks then do the work: there must be one compose request and its address must be "a@example.org". If the receiver ignored the copy, there would be two requests and the first would be "copied@example.org". The failure message has to name this third case as well.

The postponed script needs a test of its own, because the event loop must turn for the retry to happen. ScriptRunning answers true when "/r /tmp/job.tav" arrives, and the number of RunScriptFile calls is read at once and must be 0. Then the flag becomes false and the test processes events until the call is recorded. The expected line is "RunScriptFile /tmp/job.tav 6", exactly once, with the same mode as for the script that starts immediately. Bound this way, a receiver that ignored the running script would fail the first check, and one that discarded the command would fail the second.

Timing should not make this test slow or unreliable. The default ScriptRetryMs is 250, so I set it to 10. No events are processed between sending the command and clearing the flag, so a retry cannot slip in early and the 20 allowed retries are not at risk. The wait ends as soon as the call appears, and its limit of 5000 ms only matters when the retry is broken. In that case the loop ends and the count check fails, so the test does not hang.

I leave out what happens once the retries are used up, because the interface only says how many there are at most and not whether the file is then run or given up. The copy flag and the script flag are locals captured by reference, and target and receiver live in the same callback, so none of the callbacks is called after what it reads is gone.

@@ -4,20 +4,44 @@
 
 #include "shell/CFrmMainInstance.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
-class MainInstance : public ControllerTest {};
+// Each run gets a runtime directory of its own, open to its owner only as the XDG rules ask, and
+// so stays out of the one of the real session.
+class MainInstance : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, because TearDown runs after a failed SetUp too.
+        FRuntimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ControllerTest::SetUp();
+        ASSERT_TRUE(FRuntime.isValid());
+        ::chmod(QFile::encodeName(FRuntime.path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
+    }
+
+    void TearDown() override
+    {
+        if (FRuntimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        ControllerTest::TearDown();
+    }
+
+private:
+    QTemporaryDir FRuntime;
+    QByteArray FSavedRuntime;
+    bool FRuntimeWasSet = false;
+};
 
 TEST_F(MainInstance, CommandsReachWindowsAndServices)
 {
-    // The run gets a runtime directory of its own, open to its owner only as the XDG rules ask,
-    // and so stays out of the one of the real session.
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     bool lockedBetween = false;
     EXPECT_EQ(Run({}, [&](TFrmMain& main) {
                   TMainInstanceTarget target(main);
@@ -36,6 +60,10 @@
                   target.PrivacyScreenOpen = [&] { return sheet; };
                   receiver.WMUser("/m hidden@example.org");
                   sheet = false;
+                  bool copying = true;
+                  target.CopyProgressOpen = [&] { return copying; };
+                  receiver.WMUser("/m copied@example.org");
+                  copying = false;
                   receiver.WMUser("/m a@example.org");
                   receiver.WMUser("/saveallandwait");
                   // Has to be read between the two commands, because the second one takes the lock
@@ -47,10 +75,8 @@
                   main.CheckforUpdate1Click();
               }),
               0);
-    // Put back before the first ASSERT, which could otherwise leave the test with the variable
-    // still pointing at the temporary directory.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    ASSERT_EQ(Ui.ComposeRequests.size(), 1) << "the commands while starting and under the privacy sheet are dropped";
+    ASSERT_EQ(Ui.ComposeRequests.size(), 1)
+        << "the commands while starting, under the privacy sheet and during a copy are dropped";
     EXPECT_EQ(Ui.ComposeRequests[0].Address, "a@example.org");
     EXPECT_TRUE(Ui.ComposeRequests[0].PercentDecode);
     EXPECT_TRUE(lockedBetween);
@@ -62,6 +88,30 @@
     EXPECT_TRUE(Services.Calls.contains("CheckForUpdate"));
     // Only the first two frame calls are compared; later commands may add more.
     EXPECT_EQ(Ui.TextsOf("frame").mid(0, 2), QStringList({"show", "restore"})) << "shown for all but /m, /eml, /edit";
+}
+
+TEST_F(MainInstance, ScriptCommandWaitsForTheRunningScript)
+{
+    int startedWhileRunning = -1;
+    EXPECT_EQ(Run({}, [&](TFrmMain& main) {
+                  TMainInstanceTarget target(main);
+                  TInstanceCommandReceiver receiver(target);
+                  Services.Calls.clear();
+                  bool running = true;
+                  target.ScriptRunning = [&] { return running; };
+                  receiver.ScriptRetryMs = 10;
+                  receiver.WMUser("/r /tmp/job.tav");
+                  startedWhileRunning = Services.Count("RunScriptFile");
+                  running = false;
+                  // The retry needs the event loop; the limit only ends a run in which it never comes.
+                  QElapsedTimer waited;
+                  waited.start();
+                  while (Services.Count("RunScriptFile") == 0 && waited.elapsed() < 5000)
+                      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+              }),
+              0);
+    EXPECT_EQ(startedWhileRunning, 0);
+    EXPECT_EQ(Services.Count("RunScriptFile /tmp/job.tav 6"), 1) << "postponed, not dropped";
 }
 
 TEST_F(MainInstance, SessionEndIsRefusedWhileAWindowWillNotClose)
